A worksheet whose tab is written with leading or trailing blanks cannot be loaded by the name we offer for it. The question sheet list gives trimmed names, but load_cards accepts only the name as written, so picking "基礎" for a tab written "基礎 " fails. A listed name should open the worksheet it was listed for. When tabs differ only in outer blanks, an exact match must win, and a sheet whose trimmed name belongs to another should be listed as written. Start-up sheet arguments should follow the same matching. Cards keep the requested name as source_sheet.

The fault is a disagreement about what a sheet's name is. question_sheets_of runs text::trim over each name from the workbook and hands out the result, while load_cards passes its sheet argument directly to book.sheet_size_hint and book.for_each_row. Both reader calls look for a worksheet named exactly like that argument. Once trimming has removed something, the listed name no longer matches the worksheet it was listed for.

This matters because the two functions meet in the window. The layout code fills its sheet choice from list_question_sheets, and the sheet switch passes a sheet name to load_cards, probably the very text taken from that list. Outer blanks on a tab are practically invisible in a spreadsheet program, so a user would be told that a sheet does not exist while its name is on the screen.

Take a workbook with the tabs "基礎 " and "応用". At present the list is "基礎" and "応用". Calling load_cards with "基礎" gives a size hint of 0, because no sheet has that exact name, and for_each_row returns false for the same reason. The deck is therefore never built, although the sheet is there and readable.

The start-up path has a smaller form of the same problem. sheet_selected trims the argument into s and compares it with names that are not trimmed. With the tabs "基礎" and "基礎 ", the argument "基礎 " returns "基礎", which is a different sheet from the one spelled out. With only the tab "基礎 ", the argument " 基礎" comes back unchanged and then matches nothing.

I could make the list return names as written, which would repair the lookup with very little code. However, list_question_sheets is documented as returning trimmed names, and the window shows them, so that would change what every caller gets for such a tab. I could also trim in load_cards before asking the reader, but that does not help: the blanks are on the workbook's side, not in the argument.

So the translation from an offered name back to the written one belongs in one place that all three functions share. I want a small SheetIndex over the workbook's names. It maps every name as written to its worksheet, and afterwards adds each trimmed name where that key is still free. Because try_emplace keeps an existing entry, the order of the two loops is the whole precedence rule: exact names first, then the earlier sheet in workbook order.

The index holds string views and pointers into the vector of names, so that vector has to outlive it and must not be changed meanwhile. All three uses satisfy this. In question_sheets_of and sheet_selected the names are const references for the length of the call. For load_cards the names belong to book, which lives until the function ends, so the view returned by written_name remains valid through the row visit.

Two tabs that differ only in outer blanks need a decision. With "基礎" and "基礎 ", the present list contains "基礎" twice, and both entries can only lead to the first tab. offered_name therefore checks whether the trimmed name leads back to the same worksheet, and falls back to the name as written if it does not. The list becomes "基礎" and "基礎 ", and each entry opens its own sheet. This is a narrow exception to the documented trimming, and I accept it because the alternative is a sheet that cannot be reached from the list.

The filters for data sheets and for the answer log must keep working on the trimmed name, even when the offered name is the written one. Otherwise a blank in front of the data prefix would turn a data sheet into a question sheet. I keep those two tests on the trimmed text and consult the index only when adding a sheet to the result.

In sheet_selected, the argument as given should be looked up before its trimmed form. If it finds a worksheet, it comes back unchanged, and only otherwise is s tried. For the pair "基礎" and "基礎 ", the argument "基礎 " now returns "基礎 ". An argument " 基礎 " against a lone tab "基礎" still returns "基礎", as it does now. A position within the workbook still returns the tab's name as written, which load_cards finds exactly.

load_cards should not gain a looser rule than this requires. The argument itself is not trimmed, so asking for "基礎 " when the only tab is "基礎" still finds nothing, and letter case still counts. Its description speaks of the sheet named exactly as asked. That remains the first choice, and the trimmed match only succeeds where the call has failed until now.

When the index has no match, written_name returns the requested name, and the reader is asked for it as before. I prefer that to throwing early, because the reader may have a complaint of its own about the file, and the existing handling of an unknown sheet then runs in its present order. The size hint has to use the resolved name too. Otherwise such a deck would load correctly but start from an estimate of 0 bytes.

The cards' source_sheet needs some care. Today it is the text passed to load_cards, and I keep it that way instead of storing the written tab name. Whoever chose "基礎" then sees "基礎" on the cards. Other layers probably compare or record that value, so exposing the tab's blanks there would be a new difference that nobody needs.

Tests should pin a workbook with the tab "基礎 ": the list gives "基礎", load_cards with "基礎" returns its cards, and source_sheet reads "基礎". A second workbook with "基礎" and "基礎 " should show two distinct entries that each load their own rows, with the start-up argument "基礎 " selecting the second. It is also worth checking that load_cards still fails for "基礎 " when only "基礎" exists. The index costs one pass per loop over the names, which is negligible next to opening the workbook.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "diag/diag.h"
@@ -189,6 +190,43 @@
     return fs::exists(path, ec);
 }
 
+// The worksheets of a workbook by the names they answer to.
+//
+// A tab may be written with outer blanks ("基礎 "), which are hard to see and
+// which the list of question sheets leaves out. So a worksheet answers to its
+// name as written and also to its trimmed name, unless that one is taken: a
+// tab written exactly so comes first, then the earlier one in workbook order.
+//
+// Holds views of the names given, which must outlive the index unchanged.
+class SheetIndex {
+  public:
+    explicit SheetIndex(const std::vector<std::string>& names) {
+        by_name_.reserve(names.size());
+        // Every name as written goes in before any trimmed one; a name that is
+        // already there keeps its worksheet.
+        for (const auto& name : names) by_name_.try_emplace(name, &name);
+        for (const auto& name : names) by_name_.try_emplace(trimmed(name), &name);
+    }
+
+    // The worksheet that `wanted` stands for, as written in the workbook; null
+    // when there is none. `wanted` itself is not trimmed.
+    const std::string* find(std::string_view wanted) const {
+        const auto it = by_name_.find(wanted);
+        return it != by_name_.end() ? it->second : nullptr;
+    }
+
+    // The name to offer for `sheet`, which is one of the names given: trimmed,
+    // or as written where the trimmed name stands for another worksheet. As
+    // long as no two tabs are written alike, find() leads back to `sheet`.
+    std::string_view offered_name(const std::string& sheet) const {
+        const std::string_view shown = trimmed(sheet);
+        return find(shown) == &sheet ? shown : std::string_view(sheet);
+    }
+
+  private:
+    std::unordered_map<std::string_view, const std::string*> by_name_;
+};
+
 // "0", "１２": Unicode decimal digits only, no sign or separator.
 std::optional<std::size_t> digits_only_position(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -217,11 +255,14 @@
                                             std::string_view answer_log_sheet) {
     std::vector<std::string> sheets;
     const std::string log_key = sheet_key(answer_log_sheet);
+    const SheetIndex index(names);
     for (const auto& raw : names) {
-        std::string name = text::trim(raw);
+        // What kind of sheet it is depends on the trimmed name, also when the
+        // sheet is offered under its name as written.
+        const std::string_view name = trimmed(raw);
         if (starts_with_data_prefix(name)) continue;
         if (sheet_key(name) == log_key) continue;
-        sheets.push_back(std::move(name));
+        sheets.emplace_back(index.offered_name(raw));
     }
     return sheets;
 }
@@ -238,10 +279,20 @@
     if (const auto pos = digits_only_position(s)) {
         if (*pos < names->size()) return (*names)[*pos];
     }
-    for (const auto& name : *names) {
-        if (name == s) return s;
-    }
+    // The argument as given comes before its trimmed form: a tab may be written
+    // with the same outer blanks.
+    const SheetIndex index(*names);
+    if (index.find(*sheet_arg) == nullptr && index.find(s) != nullptr) return s;
     return unchanged;
+}
+
+// The name by which the reader knows the sheet asked for (a view into `book`).
+// When no worksheet answers to `sheet` it is `sheet` itself, so that the reader
+// is still asked and finds nothing.
+std::string_view written_name(const xlsx::Workbook& book, std::string_view sheet) {
+    const SheetIndex index(book.sheet_names());
+    const std::string* found = index.find(sheet);
+    return found != nullptr ? std::string_view(*found) : sheet;
 }
 
 }  // namespace
@@ -282,18 +333,22 @@
     }
     const auto book = xlsx::Workbook::open(path);
     const auto first_row = static_cast<std::uint32_t>(std::max(2, data_start_row));
+    // `sheet` may be a trimmed name from the list of question sheets; the
+    // reader wants the name as the workbook has it.
+    const std::string_view tab = written_name(book, sheet);
 
     // Sized from the sheet's XML, so that a large deck's records go straight
     // into large pages: a row of shared-string cells takes a few hundred
     // bytes of XML and about a quarter of that in the store.
-    const std::uint64_t xml = std::min<std::uint64_t>(book.sheet_size_hint(sheet), kMaxSizeHint);
+    const std::uint64_t xml = std::min<std::uint64_t>(book.sheet_size_hint(tab), kMaxSizeHint);
     auto store = std::make_shared<detail::CardStore>(static_cast<std::size_t>(xml / 4));
+    // The cards carry the name that was asked for, not the tab's outer blanks.
     const Text sheet_name = Text::make(store->text.store(sheet), store->text);
     CardBuilder builder(*store);
     CardList cards;
     cards.reserve(static_cast<std::size_t>(xml / 256));
     std::size_t ordinal = 0;
-    const bool found = book.for_each_row(sheet, MIN_CARD_COLUMNS, [&](const xlsx::Row& row) {
+    const bool found = book.for_each_row(tab, MIN_CARD_COLUMNS, [&](const xlsx::Row& row) {
         if (row.number < first_row || !row.has_value) return;
         ++ordinal;
         // The question decides whether the row is a card at all; test it
